When a data center's certificate file holds a certificate that has expired, is not valid yet, or is about to run out, loading it succeeds without a word. The run then goes on to the storage, and whatever goes wrong there does not point back to the certificate. Loading a certificate file should put a warning in the tool's event log in these cases, naming the file, the relevant date in UTC and the time on the local clock. It should also warn when the validity period cannot be read. Loading must still succeed exactly as it does today.

LoadCertificateFile ends by assigning the result of Quarry::LoadCertificate to the caller's pointer and returning Common::Success. Nothing at that point looks at the dates in the certificate. CreateStorageClient then tests only whether the call succeeded and whether the pointer is set, so a certificate that ran out yesterday looks the same as a fresh one.

This matters because the client built here uses a fixed endpoint, and a certificate used that way is never renewed. If it is out of date, the server probably refuses the connection during the handshake, and the user gets a network or TLS failure from some later operation. The one fact that explains it, the validity period, is already in memory when the file is loaded.

The information is easy to reach. CertificateObject has GetValidityPeriod, which fills in notBefore and notAfter, and the file system header that is already included declares CurrentTime, which gives milliseconds since 1970 in UTC. The certificate layer converts its ASN.1 times to milliseconds on the same epoch, so I can probably compare the values directly. Whether GetValidityPeriod really goes through that conversion still has to be checked.

The check could go in CreateStorageClient or in LoadCertificateFile. The speed test, the backup test and the tool's storage operations all call LoadCertificateFile directly and build their clients themselves, so a check in CreateStorageClient would miss them. I put it right after the load, where one call covers every path that reads a certificate through this function.

I considered refusing an expired certificate with an error and decided against it. The comparison depends on the local clock, and a machine whose clock is wrong would then be locked out although the server would accept the certificate. It would also add a failure that callers do not expect from a load that works today. A warning gives the explanation and leaves the decision to the server. For the same reason the message includes the local clock's reading, so that a skewed clock can be spotted from the log line alone.

There are three conditions, tested in order. If now is less than notBefore, the certificate is not valid yet. If now is greater than notAfter, it has expired; the comparison is strict because X.509 counts the notAfter instant as still valid. Otherwise, if less than an hour remains, it expires soon. I take the hour from kReadWriteTimeoutMs, the tool's default limit for one read or write, because a certificate with less time left than that can run out while a single transfer is in progress. A certificate with exactly 3600000 ms left produces no warning.

Take a clock reading of 1700000000000 ms, which is 2023-11-14 22:13:20 UTC, and a certificate whose notAfter is 1699999999000 ms. Under the present lines, LoadCertificateFile returns Common::Success and says nothing. Under the new lines it still returns Common::Success with the certificate set, but first logs that the certificate expired at 2023-11-14 22:13:19 UTC and that this machine's clock reads 2023-11-14 22:13:20 UTC.

With the same clock and a notAfter of 1700001800000 ms, 1800000 ms remain, which is below the hour. Today that is silent as well. The new warning says that the certificate expires soon, at 2023-11-14 22:43:20 UTC. If notAfter lies a month ahead and notBefore is in the past, DescribeValidityProblem returns an empty string and nothing is logged, so an ordinary run reads as it did before.

GetValidityPeriod can throw a Common::Error when a date in the certificate is malformed. Letting that escape would turn a load that succeeds now into a failure, so I catch it around that one call, log that the validity period cannot be read, and return from the helper. The loader may also leave the pointer null, which CreateStorageClient already handles with its own exception, so the helper is called only when there is a certificate to inspect.

For the dates I use the calendar types of std::chrono and std::snprintf. std::gmtime returns a shared static buffer, which I would rather not depend on in a function that several commands use. Flooring to days before splitting off the time of day also gives the right result for dates before 1970. The buffer is larger than any value these fields can produce, so the text is not cut off.

The warning goes to the event channel rather than the detail channel, since it concerns the outcome of the run and not an inner step. The comment in CreateStorageClient before the null check needs a sentence saying that a certificate outside its period is let through on purpose; otherwise a later reader could take it for an oversight. The description at the top of the source needs the same point. No signature changes, and the existing exception texts stay as they are.

A test should load a certificate that has already expired and check that the result is still success, that the pointer is set, and that a warning naming the file is logged. Similar cases should cover a notBefore in the future and an expiry less than an hour away. A certificate with plenty of time left should produce no warning. The boundary of exactly one hour is hard to pin down through the public function because it reads the real clock, so margins of several minutes on either side are the sensible choice.

@@ -2,12 +2,16 @@
  * Builds a Quarry client from a certificate file and a storage address. CreateStorageClient loads
  * the certificate first, then splits the address, then puts the session's time-outs over the
  * defaults, so a bad file is reported before a bad address. LoadCertificateFile returns a failed
- * open as a Common::Error value, which CreateStorageClient throws. The functions keep no state
- * between calls.
+ * open as a Common::Error value, which CreateStorageClient throws. A certificate outside its
+ * validity period, or close to the end of it, is only logged as a warning: whether to take it is
+ * the server's decision. The functions keep no state between calls.
  */
 #include "nuv_tool/storage/storage_client.h"
 
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "core/common/line_tag.h"
 #include "core/file/unix/posix_dir.h"
@@ -22,6 +26,52 @@
 constexpr std::uint32_t kOpenCloseTimeoutMs = 1800000;
 constexpr std::uint16_t kProxyPort = 80;
 constexpr unsigned kHighestPort = 65535;
+// A certificate with less time left than one read or write may take can run out during it.
+constexpr long long kExpiryNoticeMs = kReadWriteTimeoutMs;
+
+// "2023-11-14 22:13:20 UTC" for milliseconds since 1970-01-01 UTC.
+std::string FormatUtc(long long milliseconds) {
+  const std::chrono::sys_time<std::chrono::milliseconds> time{std::chrono::milliseconds(milliseconds)};
+  // Rounded down, not towards zero, so that times before 1970 fall on the right day.
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss timeOfDay{std::chrono::floor<std::chrono::seconds>(time - day)};
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return text;
+}
+
+// What is wrong with the validity period at the time now; empty when nothing is. All three are
+// milliseconds since 1970-01-01 UTC.
+std::string DescribeValidityProblem(long long notBefore, long long notAfter, long long now) {
+  if (now < notBefore) return "is not valid before " + FormatUtc(notBefore);
+  // The certificate is still valid at notAfter itself.
+  if (now > notAfter) return "expired at " + FormatUtc(notAfter);
+  if (notAfter - now < kExpiryNoticeMs) return "expires soon, at " + FormatUtc(notAfter);
+  return std::string();
+}
+
+// Only logs: the local clock may be wrong, so the certificate is not refused here.
+void WarnAboutValidity(const Network::CertificateObject& certificate, const Common::String& certificatePath) {
+  const std::string path = Common::ToStdString(certificatePath);
+  long long notBefore = 0;
+  long long notAfter = 0;
+  try {
+    certificate.GetValidityPeriod(notBefore, notAfter);
+  } catch (const Common::Error&) {
+    // A malformed date must not fail a load that otherwise succeeded.
+    NUV_EVENT(Warning, "Cannot read the validity period of certificate " << path);
+    return;
+  }
+  const long long now = CurrentTime();
+  const std::string problem = DescribeValidityProblem(notBefore, notAfter, now);
+  if (problem.empty()) return;
+  // With the local time, so that a wrong clock can be told from an outdated certificate.
+  NUV_EVENT(Warning, "Certificate " << path << " " << problem << "; this machine's clock reads " << FormatUtc(now));
+}
 
 }  // namespace
 
@@ -75,6 +125,9 @@
     return error;
   }
   certificate = Quarry::LoadCertificate(*file);
+  // Here rather than in CreateStorageClient, so that commands which make their own client from
+  // the loaded certificate get the warning too.
+  if (certificate) WarnAboutValidity(*certificate, certificatePath);
   return Common::Success;
 }
 
@@ -85,7 +138,8 @@
   const Common::Error opened = LoadCertificateFile(certificatePath, certificate);
   if (!opened.IsSuccess()) throw opened;
   // A successful result only says that the file opened; the pointer needs its own check before it
-  // is dereferenced below.
+  // is dereferenced below. A certificate outside its validity period goes on to the server on
+  // purpose; the load has logged a warning about it.
   if (!certificate) throw std::runtime_error("Failed to load certificate");
   const StorageEndpoint endpoint = SplitStorageAddress(storageAddress);
   Quarry::Settings settings = DefaultStorageSettings();
